When text is converted with the `utf2iso` overload that takes a separate destination, accented letters in decomposed form are not recognised. An `e` followed by U+0301 comes out as the letter plus two raw bytes, while a precomposed `é` is one byte in the internal code. The same word therefore has two different representations and two lengths. We want a letter followed by a combining accent to become the single ISO-8859-1 byte wherever that character set has the accented letter. Other combinations should stay as they are, and in-place conversion of file contents must not change.

The internal code keeps one byte per character and has room for the ISO-8859-1 letters. The comment at the top says that any character without a byte of its own stays as raw UTF-8. That is fair for a combining accent alone, but not for an accent that follows a letter, because the pair is just another spelling of a character that does have a byte. The chain of lead byte tests in `decode` ends with the Greek mu case, and none of the tests there looks at 0xCC, the lead byte of the common combining accents.

Take the input `caf`, `e`, CC 81, which is six bytes. Under the present lines the accent gets no `code`, so it goes to the `else` branch and stays raw. The result is 63 61 66 65 CC 81 with length 6. The precomposed spelling should give 63 61 66 E9, because é is E9 in ISO-8859-1. A comparison of the two results fails, and anything that counts one byte as one character probably miscounts the first. With the new lines both spellings give 63 61 66 E9 and length 4.

`decode` already has a switch for this kind of leniency. The `mu` parameter turns Greek mu into the micro sign, and only the overload with `src` and `dst` passes `true` for it. The in-place call passes `false`. Joining accents belongs behind the same switch, so I rename it to `fold` and describe it in the comment, rather than adding a second boolean that would always have the same value. No signature in the class changes.

Files have to stay out of it. If a loaded file had its decomposed letters joined, saving would presumably write the precomposed form, and text the user never touched would change on disk. The in-place call therefore keeps `false`, and I say why next to it. The cost is that a decomposed word inside a file still differs from the folded form, but silently rewriting somebody's file is worse.

The mapping needs data, because the ISO-8859-1 letters do not follow a clean rule. A capital usually sits 0x20 below its small letter, yet ÿ is FF and DF is ß, so `Y` with a diaeresis has no byte at all. I use a small table with one row per accent, holding the letters and their result bytes in the same order. The rows are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The existing `utf8_symbols` rows would be a poor place for this, since they are public static data with a fixed size and they describe single characters. Every result byte is C0 or above, so none collides with the four reassigned slots or the emoji range.

When the accent is reached, its letter has already been written, so the join replaces `w[-1]` and writes nothing new. I take the letter from `p[-1]`, the input byte directly before the accent, and not from `w[-1]`. This overload passes 2 for `drop_cr`, so every CR disappears from the output. With `w[-1]`, an `e`, a CR and an accent would be joined although they were not adjacent in the input. With `p[-1]` the byte seen is the CR, and the accent stays raw. The `p > src` test covers an accent at the very start of the input.

A second accent on the same letter is also safe. After `e` CC 81 CC A3 has given E9, `p[-1]` is the byte 81, which is no letter in the table, so CC A3 stays raw. The output can only get shorter, so a destination that was large enough before still is. A caller does see a smaller returned length when a pair is joined.

A test should pin down one pair from each row, including `y` CC 88 giving FF. It should also check that `Y` CC 88 and `z` CC 81 come through with all three bytes, that a leading accent survives, and that a CR between letter and accent prevents the join. An in-place conversion of UTF-8 text with a decomposed letter should still keep the pair.

@@ -7,7 +7,9 @@
 // 0xA0-0xFF except four slots (0xA4 euro, 0xAA OE, 0xBA oe, 0xB4 right quote). Any other
 // character stays as its raw UTF-8 bytes, which the writer passes through. So do the Latin-1
 // characters whose single byte means something else here: U+0080-U+009F and the four slot
-// characters ¤ ª ´ º keep their two-byte form C2 xx.
+// characters ¤ ª ´ º keep their two-byte form C2 xx. A letter and a combining accent after it are
+// two characters in a file, but text converted to a separate buffer gets the one byte of the
+// accented letter where ISO-8859-1 has it.
 
 UTF8Code BufferView::utf8_symbols[32] = {
     {"\xE2\x82\xAC", 3, 0xA4}, {"\xC5\x92", 2, 0xAA}, {"\xC5\x93", 2, 0xBA},
@@ -63,12 +65,41 @@
   return 0;
 }
 
+// A combining accent (CC, then mark), the letters that ISO-8859-1 has with it, and the bytes of
+// the accented letters in the same order.
+struct Accent {
+  unsigned char mark;
+  const char* letters;
+  const char* codes;
+};
+
+const Accent kAccents[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},        // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0xA7, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
+
+// The internal byte of letter with the combining accent CC mark, or 0.
+inline unsigned char accented(unsigned char letter, unsigned char mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (int i = 0; a.letters[i]; i++)
+      if ((unsigned char)a.letters[i] == letter) return (unsigned char)a.codes[i];
+  }
+  return 0;
+}
+
 // UTF-8 (or, without utf8, any bytes) to the internal code; dst may be src (the output is never
-// longer). drop_cr: 0 keeps every CR, 1 drops a CR before a LF, 2 drops every CR. A byte that
+// longer). drop_cr: 0 keeps every CR, 1 drops a CR before a LF, 2 drops every CR. fold: Greek mu
+// becomes the micro sign, and a letter and its combining accent become one byte. A byte that
 // does not start a complete sequence is copied alone, so a broken sequence never swallows the
 // bytes after it.
 int64_t decode(const unsigned char* src, unsigned char* dst, int64_t len, int drop_cr, bool utf8,
-               bool mu) {
+               bool fold) {
   const unsigned char* p = src;
   const unsigned char* end = src + len;
   unsigned char* w = dst;
@@ -120,8 +151,16 @@
       code = table_code(BufferView::utf8_symbols, BufferView::n_symbols, p, n);
     } else if (c == 0xF0) {
       code = table_code(BufferView::utf8_emojis, BufferView::n_emojis, p, n);
-    } else if (mu && c == 0xCE && x == 0xBC) {
+    } else if (fold && c == 0xCE && x == 0xBC) {
       code = 0xB5;
+    } else if (fold && c == 0xCC && p > src) {
+      // p[-1], not w[-1]: a dropped CR may lie between the last byte written and the accent.
+      unsigned char joined = accented(p[-1], x);
+      if (joined) {
+        w[-1] = joined;   // the letter was the last byte written
+        p += n;
+        continue;
+      }
     }
     if (code) {
       *w++ = code;
@@ -205,12 +244,14 @@
   }
   int drop_cr = crlf && detect_encoding ? 1 : 0;
   // only a CR before a LF is a line end; a lone CR is text
+  // no folding: text that is not edited must be written back as it was read
   if (utf8 || drop_cr) return decode(buf, buf, len, drop_cr, utf8, false);
   return len;
 }
 
 int BufferView::utf2iso(const unsigned char* src, unsigned char* dst, int len) {
   if (!src || !dst || len <= 0) return 0;
+  // folding: both spellings of an accented letter give the same byte
   return (int)decode(src, dst, len, 2, true, true);
 }
 
